In the verification page's controller, checking, resending and signing out each spell out the same steps for catching a repository exception and dealing with it once the await is over. Resending also finishes in two separate places, each with its own liveness test and its own state update, and the rule that a silent check shows nothing is decided twice after the reload. This makes the file easy to change in one spot and forget in another. Please simplify it so the catching exists once, a resend finishes once, and the silent rule is applied once when a check finishes. Messages, recorded failures and the send time must stay as they are.

Three actions in this controller wait on the repository: checkNow calls reloadUser, resend calls sendVerificationEmail, and signOut calls the repository's signOut. Each declares an empty std::exception_ptr, opens a try block around the co_await, stores std::current_exception() in a catch-all handler, and looks at the pointer afterwards. The shape is forced by the language, because co_await is not allowed inside a handler, but nothing forces it to be written three times.

The copies differ only in the call in the middle and in what follows. checkNow and resend pass the exception to messageFor, which yields a text and records anything that is not an AuthFailure. signOut skips messageFor and records whatever it caught with the reason "sign out". So the common part is exactly "await this and tell me what it threw", and that is the part I want to share. What each action does with the answer stays in the action.

resend has a second problem. When the send succeeds, it tests live, calls markSent, updates the state and returns from inside an if block. When the send fails, it awaits messageFor, tests live again and runs a different update. Both updates clear resending. Anyone who adds a step to the end of a resend has to find both endings, and forgetting one would leave the flag set or write to a controller that is gone.

checkNow has a smaller version of the same thing. After the reload, reportUnverified is tested once inside the try block, to decide whether kNotConfirmed applies, and once more after messageFor, to throw the text away. Both tests express one rule: a silent check shows nothing. The last update is where that rule belongs, because that is where errorMessage is written.

For the shared part I write a small function template in an anonymous namespace that takes a callable, awaits what it returns, and gives back the caught exception or an empty pointer. It has to be a free function, since a new private member would need a declaration in the class. That costs nothing, because the helper needs neither ref() nor the state. It also never touches the controller, so it is harmless if the page goes away while the call is running.

The helper takes a callable and not a finished Task for a reason. Today the call expression itself sits inside the try block, so an implementation that throws before returning a Task is caught as well. A test fake written as a plain function with a throw in its body does exactly that. If I passed repository->signOut() as an argument, that exception would escape before the helper started. Invoking the callable inside the helper's own try block keeps both kinds of throw covered.

The result is a one-field struct, CallOutcome, and not a bare std::exception_ptr. As far as I know, QCoro's promise keeps the result and a thrown exception side by side in a variant, and a task whose result type is std::exception_ptr would put the same type in that variant twice. A named struct avoids the clash, and outcome.failure also reads clearly at the call sites.

reloadUser is the one call with a value to keep. I could make the helper generic over result types, but only one caller would use that. Instead checkNow passes a short coroutine lambda that assigns the reloaded account to a local user. The reference to user is safe because checkNow is suspended on the helper while the lambda runs, and the closure lives in the helper's frame for the same period, so its captures outlast the await inside it.

With that, checkNow chooses its text in one if/else: a failure goes through messageFor, and otherwise an account that does not count as verified gives kNotConfirmed. The update writes errorMessage only when reportUnverified is set and there is a text. A silent check must still go through messageFor, because that is where an unexpected failure gets recorded, so I keep that call unconditional on reportUnverified and say so in the comment. One detail moves: countsAsVerified is now called outside the try block. It is a const query on a value, so I do not expect it to throw.

Take checkNow(false), which the page uses for its background check, with an account that is not verified. At present the condition in the try block fails on reportUnverified, text stays empty, and the update only clears checking. With the new lines text becomes kNotConfirmed, but the update sees reportUnverified false, leaves errorMessage alone and clears checking. The resulting state is the same. For checkNow(true) both forms put kNotConfirmed in errorMessage.

In resend the important case is a failure without a text. messageFor returns an optional, and an AuthFailure for a cancelled action has no message. Now the failure branch runs, errorMessage is set to an empty optional, and neither markSent nor the notice happens. If I decided success by looking at text, this case would wrongly show kLinkSent and start the cooldown. So I derive sent from outcome.failure, and a cancelled send still ends with errorMessage empty, notice empty and no send time.

The two results of a resend also treat errorMessage differently, and that must survive the merge. A successful send leaves it alone, so a message that an overlapping check wrote in the meantime stays. A failed send overwrites it, even with nothing. The single update therefore branches on sent: either it sets notice, or it assigns errorMessage. The order on success is kept too, with markSent before the update, and the liveness test still comes before ref() is used.

The timing should not change in a way anyone notices. The helper adds one more coroutine between the action and the repository, but messageFor is already such a nested step, and QCoro probably resumes the waiting coroutine directly when the inner one ends. The refusal of a second check or resend is unaffected, because the flag is still set before the first co_await. The comment at the top of the file describes how an exception is kept for messageFor, so it needs to mention the helper.

Since no behaviour is meant to change, tests should pin down the cases where a slip would hide. A silent check whose reload throws something other than an AuthFailure should record it with the reason "reload" and leave the existing errorMessage in place. A cancelled resend should leave notice and the send time empty. A successful resend should keep a message written by an overlapping check. A repository whose signOut throws before returning a Task should still let the controller's signOut complete, with the failure recorded. Finally, disposing the provider during a resend should result in no send time, whether the send then succeeds or fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the account checks, link resends and sign-out behind the verification page, and holds the
- * state the page draws. A check or a resend sets its own flag, awaits the repository, keeps a
- * thrown exception for messageFor() to turn into text, and clears the flag in one last update.
+ * state the page draws. Every action awaits the repository through outcomeOf(), which hands back a
+ * thrown exception instead of passing it on. A check or a resend sets its own flag first, has
+ * messageFor() turn such an exception into text, and clears the flag in one last update.
  * That update is skipped when the liveness token taken before the first co_await says the
  * controller is gone. The send time sits in a provider of its own, apart from the auto-disposed
  * page state.
@@ -59,6 +60,30 @@
   co_return kAuthFormFallbackMessage;
 }
 
+namespace {
+
+// How a repository call ended: the exception it threw, or none when it succeeded.
+struct CallOutcome {
+  std::exception_ptr failure;
+};
+
+// Awaits the task that `operation` returns and never throws what it threw. The caller gets the
+// exception as a value because it has more to await, which a catch block does not allow.
+// `operation` is called in here, not by the caller, so that a call which throws before it returns
+// a task is caught as well.
+template <class Operation>
+QCoro::Task<CallOutcome> outcomeOf(Operation operation) {
+  CallOutcome outcome;
+  try {
+    co_await operation();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<void> VerifyEmailController::checkNow(bool reportUnverified) {
   // No co_await lies between this test and the update that sets the flag, so two calls on one
   // thread can't both get through.
@@ -73,29 +98,23 @@
       s.errorMessage.reset();
     return s;
   });
+  std::optional<AuthUser> user;
+  const CallOutcome outcome = co_await outcomeOf(
+      [repository, &user]() -> QCoro::Task<void> { user = co_await repository->reloadUser(); });
+  // An AuthFailure only yields text, while other failures are recorded too. A silent check still
+  // goes through messageFor() for that recording; the update below then ignores the text.
   std::optional<QString> text;
-  std::exception_ptr failure;
-  try {
-    const std::optional<AuthUser> user = co_await repository->reloadUser();
-    if (reportUnverified && user && !user->countsAsVerified())
-      text = kNotConfirmed;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // An AuthFailure only yields text, while other failures are recorded too. A silent check still
-  // goes through messageFor() for that recording, then drops the text.
-  if (failure) {
-    text = co_await messageFor(failure, QString(), telemetry, QStringLiteral("reload"));
-    if (!reportUnverified)
-      text.reset();
-  }
+  if (outcome.failure)
+    text = co_await messageFor(outcome.failure, QString(), telemetry, QStringLiteral("reload"));
+  else if (user && !user->countsAsVerified())
+    text = kNotConfirmed;
   if (!live)
     co_return;
-  update([&text](VerifyEmailState s) {
+  update([&text, reportUnverified](VerifyEmailState s) {
     s.checking = false;
-    // Without new text the old message stays, including one that an overlapping resend put there
-    // during the check.
-    if (text)
+    // A silent check shows nothing. Without new text the old message stays, including one that an
+    // overlapping resend put there during the check.
+    if (reportUnverified && text)
       s.errorMessage = text;
     return s;
   });
@@ -113,31 +132,24 @@
     s.notice.reset();
     return s;
   });
-  std::exception_ptr failure;
-  try {
-    co_await repository->sendVerificationEmail();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    // Tested before ref() and update(), which both need a live controller.
-    if (!live)
-      co_return;
-    ref().notifier(verificationEmailSentAtProvider)->markSent();
-    update([](VerifyEmailState s) {
-      s.resending = false;
-      s.notice = kLinkSent;
-      return s;
-    });
-    co_return;
-  }
-  const std::optional<QString> text =
-      co_await messageFor(failure, QString(), telemetry, QStringLiteral("resend"));
+  const CallOutcome outcome =
+      co_await outcomeOf([repository] { return repository->sendVerificationEmail(); });
+  std::optional<QString> text;
+  if (outcome.failure)
+    text = co_await messageFor(outcome.failure, QString(), telemetry, QStringLiteral("resend"));
+  // Tested before ref() and update(), which both need a live controller.
   if (!live)
     co_return;
-  update([&text](VerifyEmailState s) {
+  // Not judged by the text: a cancelled action fails without one.
+  const bool sent = !outcome.failure;
+  if (sent)
+    ref().notifier(verificationEmailSentAtProvider)->markSent();
+  update([&text, sent](VerifyEmailState s) {
     s.resending = false;
-    s.errorMessage = text;
+    if (sent)
+      s.notice = kLinkSent;
+    else
+      s.errorMessage = text;
     return s;
   });
 }
@@ -147,14 +159,9 @@
 QCoro::Task<void> VerifyEmailController::signOut() {
   auto telemetry = ref().read(telemetryProvider);
   auto repository = ref().read(authRepositoryProvider);
-  std::exception_ptr failure;
-  try {
-    co_await repository->signOut();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure)
-    co_await telemetry->recordError(failure, QString(), QStringLiteral("sign out"));
+  const CallOutcome outcome = co_await outcomeOf([repository] { return repository->signOut(); });
+  if (outcome.failure)
+    co_await telemetry->recordError(outcome.failure, QString(), QStringLiteral("sign out"));
 }
 
 const state::NotifierProvider<VerifyEmailController> verifyEmailControllerProvider{
